The tick label layout checks for the graph axis only use ranges that begin at zero, on an axis whose pixels grow with its values and which has 16 free pixels beyond either end. A calibration can have a lower limit other than zero, and a y axis runs the other way. Mistakes in those situations would go unnoticed. Please extend the checks to ranges starting above and below zero, wider label steps, axes without room beyond their ends, and both directions. They should also confirm where ticks are placed. Existing expectations must stay.

The test feeds `CGraphAxisPane::LayOutTicks` four ranges and compares the values that get a label with a literal list. Each call passes 0 as the minimum, and the position function is `std::lround(v / c.maximum * 260)`, which only makes sense for a range that begins at zero. The low and high limits are fixed at -16 and 276. So the table varies the maximum, the first tick and the interval, while three other inputs of the layout never change.

That leaves parts of the documented contract unchecked. The header says that a label is left out when it comes too close to the minimum's label, but all four cases have the short "0" at that end, and no first tick is near it. The only labels lost to an end label are 4000 in the 12-bit case and 60000 in both 16-bit cases, all at the maximum's end. The header also lists label steps of every 2nd, 5th and 10th tick, and the present ranges need nothing coarser than every 2nd.

Direction is the other gap. The panorama's values grow upwards, so on a y axis a larger value has a smaller pixel coordinate, whereas the position function in the test always increases. Code that subtracted positions in one order only could handle all four ranges and still go wrong on a y axis. The layout is static and takes its position function as an argument, so I can check this without drawing anything or depending on a font.

I want to widen the existing table instead of adding a separate test for each situation. A case gains its minimum and the number of pixels of room beyond either end, and the position function is computed from both limits. With a minimum of 0 and a room of 16, the four present rows produce the same arguments and keep their expected labels. The new situations then use the same 6 pixels per character and the same 260-pixel axis, which keeps the expected values easy to work out by hand.

For the minimum's label I choose 950 to 4000 with ticks from 1000 at an interval of 1000. The value 1000 lands on pixel 4, while its 24-pixel label needs 29 pixels between its centre and that of the 18-pixel label "950", so only 2000 and 3000 keep their labels. The present position function cannot express this range properly, because it would put 1000 at pixel 65 and 950 at 62 instead of at the start of the axis. With the minimum taken into account, 950 is at 0 and 4000 is at 260.

The range from -100 to 100 with ticks every 10 checks two rules at once. Neighbouring ticks are 13 pixels apart, and the widest label, "-100", takes 24 pixels, so with the gap of 8 it needs 32. Every 2nd tick gives 26 pixels, which is too little, and every 5th gives 65. Counting from zero puts labels on -50, 0 and 50, whereas counting from the first tick, -90, would choose -90, -40, 10 and 60 before the end labels are considered. A range from 0 to 300 at an interval of 5 goes one step further: every 5th tick gives less than 22 pixels where 26 are needed, so the labels go on every 10th.

The room beyond the ends deserves a pair of rows that differ in nothing else. On a range up to 48000, the tick 40000 lies at 217, and the maximum's 30-pixel label is centred at 260 when there are 16 pixels of room. The distance of 43 exceeds the required 38, so 40000 is labelled. With no room, the end label moves in to 245, the distance falls to 28 and the label on 40000 has to go. I also want `EndLabelCentre` checked directly for 245 and for 3, the centre of the "0" label at the other end, so that a failure there is easy to tell from a failure in the choice of labels.

For direction, I run each case a second time with its positions mirrored as 260 minus the position. The limits are symmetrical about the axis, and the label widths are multiples of 6, so halving them loses nothing. All distances are therefore the same in both runs, and the expected labels must be the same too. The trace has to say which run failed, because the range's name alone no longer identifies it.

Comparing only the labelled values would still miss a tick reported at the wrong pixel. The header defines a tick's `at` as its value's frame position, so I compare it with the position function for every tick, labelled or not. The existing count of ticks stays and also covers the new ranges: 19 for -100 to 100, and 59 for 0 to 300 at an interval of 5. Those limits and intervals are whole numbers, so the quotients in that count come out exact.

What remains is to keep the comment above the test accurate, since the minus sign also takes 6 pixels and the ranges are no longer only those of the three bit depths. The zero-interval check and the four present `EndLabelCentre` expectations stay as they are. I have not seen how the layout computes its spacing, so the new rows rest on the header's description, and I avoid spacings that sit exactly on the required distance, where rounding could decide the outcome.

@@ -83,34 +83,54 @@
     EXPECT_EQ(DrawnColumn(axis, 18), "0 42 84 126 168 "); // the bracket's top end, then the ticks
 }
 
-// Labels of 8-, 12- and 16-bit ranges on the density calibration dialog's 260-pixel x axis, 6 pixels a digit:
-// every tick is kept, but a label goes only where it keeps clear of its neighbours and of the two end labels.
+// Labels of 8-, 12- and 16-bit ranges on the density calibration dialog's 260-pixel x axis, 6 pixels a digit or
+// minus sign: every tick is kept, but a label goes only where it keeps clear of its neighbours and of the two end
+// labels. Further ranges start away from zero, need wider label steps or have no room beyond the axis's ends.
+// Each range is also laid out mirrored, as on a y axis, whose values grow against its pixels: the same ticks are
+// labelled.
 TEST(CalibrationGraph, TickLabelsNeverCrowdEachOtherOrTheEndLabels)
 {
     const auto digits = [](double v) { return 6 * long(std::to_string(std::lround(v)).size()); };
     const struct {
         const char* range;
-        double maximum, first, interval;
+        double minimum, maximum, first, interval;
+        long room; // the pixels beyond either end of the axis that an end label may use
         std::vector<double> labelled;
     } cases[] = {
-        { "8 bits", 300, 50, 50, { 50, 100, 150, 200, 250 } },
+        { "8 bits", 0, 300, 50, 50, 16, { 50, 100, 150, 200, 250 } },
         // 4000 would crowd the maximum's label.
-        { "12 bits", 4095, 1000, 1000, { 1000, 2000, 3000 } },
+        { "12 bits", 0, 4095, 1000, 1000, 16, { 1000, 2000, 3000 } },
         // Every second tick; 60000 would crowd the maximum's label.
-        { "16 bits", 70000, 10000, 10000, { 20000, 40000 } },
-        { "16 bits, not rounded", 65535, 10000, 10000, { 10000, 20000, 30000, 40000, 50000 } },
+        { "16 bits", 0, 70000, 10000, 10000, 16, { 20000, 40000 } },
+        { "16 bits, not rounded", 0, 65535, 10000, 10000, 16, { 10000, 20000, 30000, 40000, 50000 } },
+        // 1000 would crowd the minimum's label.
+        { "from above zero", 950, 4000, 1000, 1000, 16, { 2000, 3000 } },
+        // Every fifth tick, counted from zero and not from the first tick.
+        { "from below zero", -100, 100, -90, 10, 16, { -50, 0, 50 } },
+        // Every tenth tick.
+        { "fine ticks", 0, 300, 5, 5, 16, { 50, 100, 150, 200, 250 } },
+        // Without room the maximum's label moves in, and 40000 would crowd it.
+        { "room beyond the ends", 0, 48000, 10000, 10000, 16, { 10000, 20000, 30000, 40000 } },
+        { "no room beyond the ends", 0, 48000, 10000, 10000, 0, { 10000, 20000, 30000 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        const auto at = [&c](double v) { return std::lround(v / c.maximum * 260); };
-        const auto ticks = CGraphAxisPane::LayOutTicks(0, c.maximum, c.first, c.interval, at, digits, -16, 276);
-        EXPECT_EQ(ticks.size(), size_t(std::ceil((c.maximum - c.first) / c.interval)));
-        std::vector<double> labelled;
-        for (const auto& tick : ticks)
-            if (tick.labelled)
-                labelled.push_back(tick.value);
-        EXPECT_EQ(labelled, c.labelled);
-    }
+    for (const auto& c : cases)
+        for (bool mirrored : { false, true }) {
+            SCOPED_TRACE(std::string(c.range) + (mirrored ? ", mirrored" : ""));
+            const auto at = [&c, mirrored](double v) {
+                const long along = std::lround((v - c.minimum) / (c.maximum - c.minimum) * 260);
+                return mirrored ? 260 - along : along;
+            };
+            const auto ticks = CGraphAxisPane::LayOutTicks(
+                c.minimum, c.maximum, c.first, c.interval, at, digits, -c.room, 260 + c.room);
+            EXPECT_EQ(ticks.size(), size_t(std::ceil((c.maximum - c.first) / c.interval)));
+            std::vector<double> labelled;
+            for (const auto& tick : ticks) {
+                EXPECT_EQ(tick.at, at(tick.value)) << "the tick of " << tick.value;
+                if (tick.labelled)
+                    labelled.push_back(tick.value);
+            }
+            EXPECT_EQ(labelled, c.labelled);
+        }
     const auto nowhere = [](double) { return 0L; };
     EXPECT_TRUE(CGraphAxisPane::LayOutTicks(0, 1, 0.5, 0.0, nowhere, digits, 0, 260).empty()) << "no interval";
     // An end label is centred on its end unless that takes it past the pane's edge.
@@ -118,6 +138,9 @@
     EXPECT_EQ(CGraphAxisPane::EndLabelCentre(260, 40, -16, 256), 236);
     EXPECT_EQ(CGraphAxisPane::EndLabelCentre(0, 40, 0, 260), 20);
     EXPECT_EQ(CGraphAxisPane::EndLabelCentre(50, 300, 0, 260), 130);
+    // The end labels of the range without room beyond its ends.
+    EXPECT_EQ(CGraphAxisPane::EndLabelCentre(260, 30, 0, 260), 245);
+    EXPECT_EQ(CGraphAxisPane::EndLabelCentre(0, 6, 0, 260), 3);
 }
 
 // The same on a real axis in its font: no two labels, end labels included, come closer than the gap, and the end
